The run settings dialog changes settings without saying so. A stored number outside its box's range becomes the nearest limit, a stored current profile that does not exist is replaced by one that does, and an emptied program field goes back to its usual command. Profiles that share a name, or lack a login host, remote folder or MPI launcher, also pass without comment. When a run later uses unexpected settings, nothing shows where they came from. Please have the dialog log these cases, with optional detail on which profile fields it stored, and keep what the user typed out of the log. The resulting settings must stay the same.

The dialog works on a copy of the run settings and corrects that copy in several places. Each correction is reasonable, but none leaves a trace. When a simulation starts with a program or process count that nobody remembers choosing, the stored settings show only the corrected value. I want the dialog to say what it decided at the moment it decides, while the value it was given and the value it uses are both at hand.

The least obvious correction is in the number boxes. `setValue` on a `QSpinBox` moves a number outside the range to the nearest limit and reports nothing. `processes`, `port` and `tasksPerNode` are all loaded that way, and `KeepProfile` later writes `m_port->value()` and `m_tasksPerNode->value()` back into the profile. Showing a profile can therefore change it, even if the user touches nothing. The range of the port box probably ends at 65535. In that case a stored port of 70000 is kept as 65535 today without a message, and will still be kept as 65535, but with a warning that gives the stored number, the range and the number used.

I put that check in a small function, `SetStored`, which sets the value and then compares the box with what was asked for. I could instead compare against the limits before the call, but the limits would then be written down twice and could drift apart. Asking the box afterwards uses the range it really has. The function also takes the profile's position, so a message about a port says which profile it concerns.

The second correction is the current profile. The constructor clamps `values.currentProfile` into the list, and the comment above the clamp gives the example: 5 with two profiles becomes 1. Today the dialog simply opens on profile 1. With the new lines it still does, and it logs that the stored current profile 5 is not among the 2 profiles and that 1 is used. With no profiles, a stored 0 stays 0 and logs nothing, while a stored 3 is reported as replaced by 0.

The third correction is in `Values()`. An empty `serialCommand`, `mpiCommand` or `launcher` is filled with its usual program. If the user clears the launcher field, the result is `mpiexec` both before and after this change. The difference is an info message saying that the launcher was left empty and `mpiexec` is used. I move the three tests into one function so that the message and the assignment share one condition and cannot disagree. This is info and not a warning, because clearing a field to get the default back is a sensible thing to do.

`Values()` is also the right place to look at the profiles as a whole, since the caller takes the settings over there. A profile that goes over ssh without a host is unlikely to be usable, and the same holds for one without a remote folder or an MPI launcher. `ClusterProfile` describes an empty user, partition or wall time as a deliberate default, so I leave those out of the report. A local profile needs no host, so an empty host counts only when `local` is false.

Two profiles with the same name are harder to notice, because a list that shows names gives the user no way to tell them apart. I report the later one together with the first earlier profile that has the same name, and then stop searching, so three equal names give two messages and not three. Empty names are skipped in this comparison, because they are already reported as empty.

I considered showing these findings in the dialog or refusing to close it. Either would change what the user can do, and a half-filled profile may be saved on purpose to be finished later. Whether the submitting code already rejects such a profile still has to be checked. A log message is useful in both cases and leaves the settings as they are.

Qt's categorized logging fits best, as the file is Qt code throughout and the category lets someone filter this dialog's messages. The category starts at `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off until a logging rule enables them. The debug messages are the ones about ordinary operation: the profile count and mesh plan at opening, which profile is shown, and which fields `KeepProfile` changed.

For that last message I copy the profile before the form is written into it and compare the two afterwards, field by field. This also reveals changes the user did not make, for example a host stored with a trailing space, because `S` trims the text on the way back. When nothing differs there is no message, so a second call of `Values()` on an untouched form adds nothing about stored fields. It does repeat the empty-field and equal-name warnings, which I accept, as they still describe the result being handed over.

What the messages contain needs care. Hosts, user names and folders identify people and machines, and logs get passed around. The messages therefore name the fields and give the profile's position, but leave out typed text, including the profile's name. Numbers outside a range are printed, because without them the warning would be useless. Positions count from 0, the same as `m_shown`, and they shift when a profile is deleted. That is why the debug message in `ShowProfile` gives the list size next to the position.

The constructor needs one further adjustment. `setCurrentIndex` emits a signal when the index really changes, and the connected handler probably ends in `ShowProfile`. The constructor then calls `ShowProfile` itself. Opening on profile 1 would load the same profile twice, which is harmless today but would print a port warning twice. I make the direct call only while `m_shown` is still negative. If the signal has loaded a profile, `m_shown` already holds its index. If the index was current from the start, or there is no profile, `m_shown` is still -1 and the direct call runs as it does now.

Tests should pin down the messages with `QTest::ignoreMessage` and check the resulting settings next to them. The useful cases are a port above the range on a profile other than the first, which must warn exactly once on opening, the stored index 5 with two profiles, and a launcher field holding only spaces, which must still give `mpiexec`. A local profile without a host should produce no warning about the host.

Callers see no difference in the values they receive. `RunSetupValues` is filled exactly as before, and the class keeps its interface, since the new functions live in the anonymous namespace and need no members. The visible effect is new output on the log, which a test that treats any warning as a failure would notice if it feeds the dialog such settings.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,88 @@
 // rely on.
 std::string S(const QString& s) { return s.trimmed().toUtf8().toStdString(); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What the dialog changes in the settings by itself is reported here, and what looks unfinished in
+// the profiles it hands over. The ordinary steps go out at debug level, which is off unless a
+// logging rule asks for it. The messages give fields and list positions, counted from 0 as m_shown
+// is, and leave out what the user typed: hosts, user names and folders do not belong in a log.
+Q_LOGGING_CATEGORY(lcRunSettings, "app.runsettings", QtInfoMsg)
+
+// The start of a message: the profile it is about, or the run options for -1.
+std::string Where(int profile) {
+  return profile < 0 ? std::string("run options") : "profile " + std::to_string(profile);
+}
+
+// Loads a stored number into its box. A box moves a number outside its range to the nearest limit
+// without a word, and that limit is what gets stored later. Asking the box afterwards keeps the
+// limits written down in one place only.
+void SetStored(QSpinBox* box, int stored, const char* field, int profile = -1) {
+  box->setValue(stored);
+  if (box->value() == stored) return;
+  qCWarning(lcRunSettings, "%s: stored %s %d is outside %d to %d, %d is used",
+            Where(profile).c_str(), field, stored, box->minimum(), box->maximum(), box->value());
+}
+
+// Appends `field` to a list for a message when `listed` holds.
+void AddField(std::string& list, bool listed, const char* field) {
+  if (!listed) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// The fields of the form in which two states of one profile differ. This also shows changes that
+// nobody typed, such as blanks trimmed from a stored name.
+std::string ChangedFields(const scenario::ClusterProfile& before,
+                          const scenario::ClusterProfile& after) {
+  std::string list;
+  AddField(list, before.name != after.name, "name");
+  AddField(list, before.local != after.local, "local");
+  AddField(list, before.host != after.host, "host");
+  AddField(list, before.user != after.user, "user");
+  AddField(list, before.port != after.port, "port");
+  AddField(list, before.remoteFolder != after.remoteFolder, "remoteFolder");
+  AddField(list, before.partition != after.partition, "partition");
+  AddField(list, before.wallTime != after.wallTime, "wallTime");
+  AddField(list, before.tasksPerNode != after.tasksPerNode, "tasksPerNode");
+  AddField(list, before.mpiLauncher != after.mpiLauncher, "mpiLauncher");
+  return list;
+}
+
+// The empty fields that leave a profile unfinished. User, partition and wall time are not among
+// them, because empty has a meaning there: the choice is left to ssh or to the cluster. An empty
+// folder is easy to overlook, since the form shows a placeholder in its place.
+std::string EmptyFields(const scenario::ClusterProfile& p) {
+  std::string list;
+  AddField(list, p.name.empty(), "name");
+  AddField(list, !p.local && p.host.empty(), "host");
+  AddField(list, p.remoteFolder.empty(), "remoteFolder");
+  AddField(list, p.mpiLauncher.empty(), "mpiLauncher");
+  return list;
+}
+
+// Reports unfinished profiles and those the user cannot tell apart by name. Nothing is refused: a
+// profile may well be saved now and completed later.
+void ReportProfiles(const std::vector<scenario::ClusterProfile>& profiles) {
+  for (int i = 0; i < int(profiles.size()); ++i) {
+    const scenario::ClusterProfile& p = profiles[std::size_t(i)];
+    const std::string empty = EmptyFields(p);
+    if (!empty.empty())
+      qCWarning(lcRunSettings, "%s: left empty: %s", Where(i).c_str(), empty.c_str());
+    if (p.name.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      if (profiles[std::size_t(j)].name != p.name) continue;
+      qCWarning(lcRunSettings, "%s: has the same name as profile %d", Where(i).c_str(), j);
+      break;
+    }
+  }
+}
+
+// Puts the usual program in for a command field that was left empty.
+void UseIfEmpty(std::string& command, const char* usual, const char* field) {
+  if (!command.empty()) return;
+  qCInfo(lcRunSettings, "%s: %s left empty, %s is used", Where(-1).c_str(), field, usual);
+  command = usual;
+}
 
 }  // namespace
 
@@ -48,7 +131,7 @@
   // The special text stands in for the range's minimum, so what shows as automatic is stored as 0;
   // the port and tasks-per-node boxes work the same way.
   m_processes->setSpecialValueText(U("按网格自动"));
-  m_processes->setValue(values.options.processes);
+  SetStored(m_processes, values.options.processes, "processes");
   m_useMpi = new QCheckBox(U("文件有多个网格时用 MPI 并行运行（每个网格一个进程）"));
   m_useMpi->setChecked(values.options.useMpi);
   lf->addRow(U("串行程序："), m_serial);
@@ -163,10 +246,16 @@
   // A stored index may be out of range: 5 with two profiles becomes 1. The inner max keeps the
   // upper bound at 0 for an empty list, since clamp needs its bounds in order.
   int current = std::clamp(values.currentProfile, 0, std::max(0, int(values.profiles.size()) - 1));
+  qCDebug(lcRunSettings, "opened with %d profiles; the file has %d meshes for %d processes",
+          int(values.profiles.size()), plan.meshes, plan.processes);
+  if (current != values.currentProfile)
+    qCWarning(lcRunSettings, "stored current profile %d is not among the %d profiles, %d is used",
+              values.currentProfile, int(values.profiles.size()), current);
   m_profile->setCurrentIndex(values.profiles.empty() ? -1 : current);
   // Called directly because setCurrentIndex gives no signal for an index that is already current,
-  // as 0 is once the items are in.
-  ShowProfile(m_profile->currentIndex());
+  // as 0 is once the items are in. After a signal the profile is in the form already, and loading
+  // it again would report its numbers twice.
+  if (m_shown < 0) ShowProfile(m_profile->currentIndex());
   resize(560, sizeHint().height());
 }
 
@@ -175,16 +264,19 @@
   const bool have = index >= 0 && index < int(m_values.profiles.size());
   m_profileForm->setEnabled(have);
   m_remove->setEnabled(have);
+  // With the size of the list, because positions shift when a profile is removed.
+  if (have)
+    qCDebug(lcRunSettings, "%s: shown, of %d", Where(index).c_str(), int(m_values.profiles.size()));
   scenario::ClusterProfile p = have ? m_values.profiles[std::size_t(index)] : scenario::ClusterProfile{};
   m_name->setText(Utf8Text(p.name));
   m_local->setChecked(p.local);
   m_host->setText(Utf8Text(p.host));
   m_user->setText(Utf8Text(p.user));
-  m_port->setValue(p.port);
+  SetStored(m_port, p.port, "port", index);
   m_folder->setText(Utf8Text(p.remoteFolder));
   m_partition->setText(Utf8Text(p.partition));
   m_wallTime->setText(Utf8Text(p.wallTime));
-  m_tasksPerNode->setValue(p.tasksPerNode);
+  SetStored(m_tasksPerNode, p.tasksPerNode, "tasksPerNode", index);
   m_mpiLauncher->setCurrentText(Utf8Text(p.mpiLauncher));
   // setChecked signals only on a change, so the enabled state is brought up to date here in any
   // case; the MPI fields also get their first state this way.
@@ -196,6 +288,7 @@
   // Written into the existing entry, so that identityFile and knownHostsFile, which have no field
   // in the form, survive an edit.
   scenario::ClusterProfile& p = m_values.profiles[std::size_t(m_shown)];
+  const scenario::ClusterProfile before = p;
   p.name = S(m_name->text());
   p.local = m_local->isChecked();
   p.host = S(m_host->text());
@@ -206,6 +299,9 @@
   p.wallTime = S(m_wallTime->text());
   p.tasksPerNode = m_tasksPerNode->value();
   p.mpiLauncher = S(m_mpiLauncher->currentText());
+  const std::string changed = ChangedFields(before, p);
+  if (!changed.empty())
+    qCDebug(lcRunSettings, "%s: changed from the form: %s", Where(m_shown).c_str(), changed.c_str());
 }
 
 // Fields disabled here keep their text, and KeepProfile and Values() still store it, so ticking a
@@ -228,9 +324,10 @@
   v.options.launcher = S(m_launcher->text());
   v.options.processes = m_processes->value();
   v.options.useMpi = m_useMpi->isChecked();
-  if (v.options.serialCommand.empty()) v.options.serialCommand = "fds5";
-  if (v.options.mpiCommand.empty()) v.options.mpiCommand = "fds5_mpi";
-  if (v.options.launcher.empty()) v.options.launcher = "mpiexec";
+  UseIfEmpty(v.options.serialCommand, "fds5", "serialCommand");
+  UseIfEmpty(v.options.mpiCommand, "fds5_mpi", "mpiCommand");
+  UseIfEmpty(v.options.launcher, "mpiexec", "launcher");
+  ReportProfiles(v.profiles);
   // With no profile the combo box gives -1, which is kept as 0.
   v.currentProfile = std::max(0, m_profile->currentIndex());
   return v;
